In the symbol rules table, the rows for function names, MATLAB constants and MATLAB keywords each spell out the whole refusal message, with the symbol typed a second time inside it. The wording of one rule is therefore repeated in many rows and hides which names are covered. State each of these three messages once, while every row still checks the same symbol, full message and critical flag.

The table has thirteen rows for names that are already taken by the language: three functions, six MATLAB constants and four MATLAB keywords. Each row writes the symbol, then a message that contains the symbol again in escaped quotes, then true. Within each group only the symbol differs. The keyword message is so long that the four keyword rows take ten lines, and the list of names is hard to pick out. If the wording of the constant rule changes, six literals have to follow, and a new name has to be typed correctly twice.

What varies between the groups is only the reason after the quoted symbol, so I put the common part in TakenRow, which builds a TRuleCase from a symbol and a reason and sets Critical to true. FunctionRow, ConstantRow and KeywordRow each supply one reason. A helper that returns only the message, in the way the control character rows use ControlMessage, would be a smaller step, but the row would still name its symbol twice and repeat true. Returning the whole row removes both repetitions. Calling TakenRow directly from the table would not be enough either, because the reason would then be repeated in each row.

Take "pi". The present row holds the message The symbol "pi" is the name of a MATLAB constant, and true. ConstantRow("pi") passes "pi" and "is the name of a MATLAB constant" to TakenRow, which puts The symbol, the quoted name and a space in front, so the same text and the same true come out. For "end", KeywordRow gives The symbol "end" is a MATLAB keyword, MATLAB cannot read it as a name, again with true, exactly as the literal has it. The space between the closing quote and the reason belongs to TakenRow, so the reasons start without one.

I leave the rows for "t" and "taken" as literals. Their messages also begin with the quoted symbol, but each wording occurs in just one row: one says that t is reserved for time, the other only that the symbol is not unique. A helper for a single row would hide the text without saving anything. The accepted rows such as "ifa" and "Pi" carry an empty message and false, so they do not fit TakenRow and stay as they are.

The expected texts must remain independent of the code under test, and they do: the helpers assemble them from literals in the test and never ask HasError for its wording. A change to one of these messages in the program therefore still fails the rows concerned. No extra test is needed, since the table itself is the check. What matters is that all thirteen names remain, in the same order, so that the position of each parameter in the table does not shift. The helpers return TRuleCase by value, so their results can stand in the table beside the rows written as TRuleCase literals.

@@ -23,6 +23,23 @@
 std::string ControlMessage(const char* codePoint) {
   return std::string("The control character ") + codePoint +
          " is not allowed in a symbol; it cannot be stored in the model file";
+}
+
+// The row for a symbol that is a name of the language already; such a clash is critical.
+TRuleCase TakenRow(const std::string& symbol, const std::string& reason) {
+  return {symbol, "The symbol \"" + symbol + "\" " + reason, true};
+}
+
+TRuleCase FunctionRow(const std::string& symbol) {
+  return TakenRow(symbol, "is the name of a function");
+}
+
+TRuleCase ConstantRow(const std::string& symbol) {
+  return TakenRow(symbol, "is the name of a MATLAB constant");
+}
+
+TRuleCase KeywordRow(const std::string& symbol) {
+  return TakenRow(symbol, "is a MATLAB keyword, MATLAB cannot read it as a name");
 }
 
 class SymbolRules : public SchemeTest, public ::testing::WithParamInterface<TRuleCase> {};
@@ -57,25 +74,10 @@
         TRuleCase{"x\xC3\xA9", "The character \"\xC3\xA9\" is not allowed in a symbol", false},
         TRuleCase{"t", "The symbol \"t\" is not unique, t is reserved for time", true},
         TRuleCase{"taken", "The symbol \"taken\" is not unique", true},
-        TRuleCase{"sin", "The symbol \"sin\" is the name of a function", true},
-        TRuleCase{"mod", "The symbol \"mod\" is the name of a function", true},
-        TRuleCase{"iif", "The symbol \"iif\" is the name of a function", true},
-        TRuleCase{"pi", "The symbol \"pi\" is the name of a MATLAB constant", true},
-        TRuleCase{"NaN", "The symbol \"NaN\" is the name of a MATLAB constant", true},
-        TRuleCase{"Inf", "The symbol \"Inf\" is the name of a MATLAB constant", true},
-        TRuleCase{"eps", "The symbol \"eps\" is the name of a MATLAB constant", true},
-        TRuleCase{"i", "The symbol \"i\" is the name of a MATLAB constant", true},
-        TRuleCase{"j", "The symbol \"j\" is the name of a MATLAB constant", true},
-        TRuleCase{"if", "The symbol \"if\" is a MATLAB keyword, MATLAB cannot read it as a name",
-                  true},
-        TRuleCase{"end",
-                  "The symbol \"end\" is a MATLAB keyword, MATLAB cannot read it as a name", true},
-        TRuleCase{"function",
-                  "The symbol \"function\" is a MATLAB keyword, MATLAB cannot read it as a name",
-                  true},
-        TRuleCase{"global",
-                  "The symbol \"global\" is a MATLAB keyword, MATLAB cannot read it as a name",
-                  true},
+        FunctionRow("sin"), FunctionRow("mod"), FunctionRow("iif"),
+        ConstantRow("pi"), ConstantRow("NaN"), ConstantRow("Inf"), ConstantRow("eps"),
+        ConstantRow("i"), ConstantRow("j"),
+        KeywordRow("if"), KeywordRow("end"), KeywordRow("function"), KeywordRow("global"),
         // Words that merely start like a keyword or constant are names like any other.
         TRuleCase{"ifa", "", false}, TRuleCase{"ends", "", false}, TRuleCase{"Pi", "", false},
         TRuleCase{"a\x1b" "b", ControlMessage("U+001B"), true},
